Asking for autopick with no lockpicks in hand leaves the request standing after the lock says there are none. Once the player has picks again, choosing a single attempt runs as an autopick and can break every pick they own, although they asked to risk one. An autopick request should last for the one picking call it was made for, including a call that stops for lack of lockpicks, and the single-attempt choice on the lock screen should make a single attempt. Rolls, rewards, messages and key waits stay as they are.

Autopick is a shared global that works as a request: a caller sets it to 1 and Lockpicking then keeps trying instead of stopping after one attempt. The weakness is in how that request ends. Lockpicking sets Autopick back to 0 in its last few lines, after the loop. The branch for Lockpicks below 1 prints its message, waits for a key and returns, so it never reaches that reset, and the request outlives the call that should have used it up.

LockPlayer makes this easy to reach. It sets Autopick to 1 when the second prompt returns 1, but it does nothing to Autopick when the prompt returns 2. A single attempt therefore relies on the flag already being 0. If an earlier autopick stopped for lack of picks, the flag is still 1, and the choice for one attempt starts a run.

Here is an example with values. The player has Lockpicks at 0 and asks for autopick. Under the present lines Autopick becomes 1, the call says there are no lockpicks, and Autopick is still 1 afterwards. Later the player holds 4 picks, has player_Lock at 5, faces a lock with LockLevel 40 and chooses a single attempt. The target is a roll of 0 to 39 plus 10, so at least 10. The player's side is a roll of 0 to 4 plus 5, so at most 9. The first try cannot succeed, and because Autopick is 1 the loop goes on. If the roll of 3 that can raise the skill never gives 0, player_Lock stays at 5 and all 4 picks break.

Under the new lines, the call with no picks reads the request into a local, sets Autopick to 0 and then prints the same message. The later choice of a single attempt finds the flag at 0, fails once, waits for a key and leaves the player with 3 picks. That is the risk the player agreed to.

The smallest repair would be another Autopick = 0 in the branch for no lockpicks. It would close this one path, but the flag would still be tested at several points in the loop and cleared in two places, and any exit added later would have to remember the reset as well. I prefer to take the request at the very start of Lockpicking: a local autopick holds the mode for the rest of the call, and the global is cleared before any branch can return. How the call ends then no longer matters.

Clearing the flag at the end of LockPlayer is another option, but it would not be enough. The dungeon generator and the old towns call Lockpicking directly, without the lock screen, so a leftover request could turn one of their calls into a run too. The rule belongs in the function that consumes the flag. Callers that set Autopick to 1 just before the call still get a full run, because the value is read before it is cleared.

I still change LockPlayer, for a related reason. A request could also be left behind by code that sets Autopick and then never calls Lockpicking, which the consuming function cannot prevent. If the lock screen assigns Autopick from the choice in both directions, choosing one attempt means one attempt whatever value the flag had before. Going back still continues before that assignment, so the comment above it about Autopick not being touched stays correct.

With the mode in a local, the loop body is worth separating from the repetition. Today it mixes the attempt with the mode: it ends the loop in advance when Autopick is 0, clears LockpickLoop again on success, and checks the flag once more before the key wait of a failed try. I move the attempt itself into a helper that returns whether the lock opened and knows nothing about autopick. Lockpicking then decides in one place whether to wait and whether to stop.

The order of the rolls has to survive this move. CombatRoll leaves its result in Randomiser and tests can script its outcomes, so the sequence matters: first the roll for the target, then the one on player_Lock, then the roll of 3 only after a failure. The helper keeps that sequence, as well as the order of the messages, the xp, the skill gain and the loss of a pick. The key wait came last in both branches already, so having the caller do it after the helper returns does not change what the player sees.

Key waits need the same care. A single attempt waits once whether it succeeds or fails. An autopick run does not wait after a broken pick, waits after opening the lock, and then waits once more at the end. That second wait after a success is a little clumsy, but it is a separate matter from the leaking request, so I keep it and say so in a comment. LockpickLoop also stays in use and is 0 when a run finishes, in case other code looks at it.

One difference is visible from outside: Autopick now reads 0 while Lockpicking is running, where it used to stay 1 until the end of an autopick run. The calls made during the run print, play sound, roll or wait for a key, and they probably have no interest in the flag, but a search for other readers of Autopick is still worth doing. After a run that had picks, the flag is 0 just as before.

A test should set Autopick to 1 with Lockpicks at 0, call Lockpicking, and expect Autopick to be 0 and Unlocked to be 0. It should then give the player 4 picks, script a failing attempt, call Lockpicking again and expect 3 picks left. A second case should enter LockPlayer with Autopick already at 1, choose the single attempt, and check that one failure costs one pick. A scripted autopick that fails twice and then opens the lock would pin down that real runs still repeat and that the roll order has not moved.

@@ -3,7 +3,8 @@
  * caller puts a base in LockLevel, calls LockSetter, sets LockDesc and then calls LockPlayer,
  * which loops over BashLock and Lockpicking until the lock opens or the player leaves. The result
  * is read from Unlocked afterwards. BashLock and Lockpicking draw no lock screen of their own, so
- * the discovery menu can call them directly.
+ * the discovery menu can call them directly. Autopick is a request for one call of Lockpicking: a
+ * caller sets it just before, and the call clears it even when the player has no lockpicks.
  */
 #include "dungeons/locks.h"
 
@@ -72,6 +73,34 @@
   }
 }
 
+// One try at the lock, the same for a single attempt and for autopicking. Prints the outcome, pays
+// the reward or takes the broken pick, and returns whether the lock opened. The key wait is left to
+// the caller, which knows whether another try follows.
+bool TryLockpick(int lock_bound, int reward) {
+  // A level of 40 gives a target from 10 to 49.
+  LockLevelTemp = platform::SaturatingAdd(CombatRoll(lock_bound), 10);
+  CombatRoll(player_Lock);
+  Randomiser = platform::SaturatingAdd(Randomiser, 5);
+  if (Randomiser >= LockLevelTemp) {
+    Unlocked = 1;
+    Con() << "[you unlocked the lock]\n";
+    Con() << "[your lockpicking skill has improved]\n";
+    Con() << "[+" << reward << " xp]\n";
+    xp = platform::SaturatingAdd(xp, reward);
+    player_Lock = platform::SaturatingAdd(player_Lock, 1);
+    return true;
+  }
+  Unlocked = 0;
+  Con() << "[the Lockpick breaks]\n";
+  if (CombatRoll(3) == 0) {
+    player_Lock = platform::SaturatingAdd(player_Lock, 1);
+    Con() << "[your lockpicking skill has improved]\n";
+  }
+  // Each failure costs a pick, so autopicking ends at the latest when the picks run out.
+  --Lockpicks;
+  return false;
+}
+
 }  // namespace
 
 // Adds 0 to 99 to the caller's base, so calling it twice raises the level twice. A base of 9 and a
@@ -91,9 +120,12 @@
 }
 
 void Lockpicking() {
+  const bool autopick = Autopick != 0;
+  Autopick = 0;
   if (Lockpicks < 1) {
     Unlocked = 0;
     Con() << "[you don't have any lockpicks]\n";
+    // The request is spent although no pick was tried, so it cannot turn a later attempt into a run.
     KeyWait();
     return;
   }
@@ -104,38 +136,16 @@
   const int reward = LockLevel < 0 ? 0 : LockLevel;
   LockpickLoop = 1;
   while (LockpickLoop == 1) {
-    // Without autopick the loop is ended in advance, which makes this a single attempt.
-    if (Autopick == 0) LockpickLoop = 0;
-    // A level of 40 gives a target from 10 to 49.
-    LockLevelTemp = platform::SaturatingAdd(CombatRoll(lock_bound), 10);
-    CombatRoll(player_Lock);
-    Randomiser = platform::SaturatingAdd(Randomiser, 5);
-    if (Randomiser >= LockLevelTemp) {
-      Unlocked = 1;
-      Con() << "[you unlocked the lock]\n";
-      Con() << "[your lockpicking skill has improved]\n";
-      Con() << "[+" << reward << " xp]\n";
-      xp = platform::SaturatingAdd(xp, reward);
-      player_Lock = platform::SaturatingAdd(player_Lock, 1);
+    const bool opened = TryLockpick(lock_bound, reward);
+    // Only autopicking goes on after a broken pick, and it does so without a key wait.
+    if (opened || !autopick) {
       LockpickLoop = 0;
       KeyWait();
-    } else {
-      Unlocked = 0;
-      Con() << "[the Lockpick breaks]\n";
-      if (CombatRoll(3) == 0) {
-        player_Lock = platform::SaturatingAdd(player_Lock, 1);
-        Con() << "[your lockpicking skill has improved]\n";
-      }
-      // Each failure costs a pick, so autopicking ends at the latest when the picks run out.
-      --Lockpicks;
-      if (Autopick == 0) KeyWait();
     }
     if (Lockpicks < 1) LockpickLoop = 0;
   }
-  if (Autopick == 1) {
-    KeyWait();
-    Autopick = 0;
-  }
+  // Autopicking waits once more at its end, also after the wait for an opened lock.
+  if (autopick) KeyWait();
 }
 
 BashOutcome BashLock() {
@@ -178,7 +188,8 @@
       Randomiser = NumberPrompt(0, 2);
       // Going back redraws the lock screen before Autopick is touched.
       if (Randomiser == 0) continue;
-      if (Randomiser == 1) Autopick = 1;
+      // Set for both choices, so 2 makes one attempt even if an earlier request was never used.
+      Autopick = Randomiser == 1 ? 1 : 0;
       Lockpicking();
       if (Unlocked == 1) on_lock = false;
     } else {
